When a load times out after the service has reported completion but before the body is fully read, the loader's results contradict each other. GetNetError() gives the time-out error, while GetCompletionStatus() still returns the service's status, which may say the load succeeded. For a wrong body length or a missing body, the loader already withholds a status that disagrees with its own error. A time-out should behave the same way, so that callers who read the status are not misled. A status that carries the same error as the final result must still be available.

The attempt state holds two accounts of the end: net_error, which is the loader's verdict, and completion_status, which is what the service sent. The comment on completion_status states the rule that ties them together: when the loader reports an error of its own, the status is dropped, because it would contradict the result. Today that rule depends on the code that picks the error. OnLoadComplete() resets the status when a success arrives without a body pipe, and CheckComplete() resets it when the decoded length does not match the bytes received.

The time-out follows neither of these routes. StartRequest() binds the timer directly to Finish(), and Finish() sets finished and net_error without looking at completion_status. This matters because the request's completion and the body's end are separate events. The service can report completion while the body pipe still holds data, for instance because a stream consumer is slow to resume. OnLoadComplete() does not stop the timer at that point, so the timer can still fire and end the load while the stored status stays in place.

Take a status with error_code net::OK and a decoded_body_length of 100, with 40 bytes read when the timer fires. Under the present lines, GetNetError() returns the time-out error, but GetCompletionStatus() returns a status that says OK and 100 bytes. Under the new lines, Finish() compares net::OK with the time-out error, finds that they differ and resets the status, so the caller gets the error and an empty optional. The same happens if the service had reported some other failure: that status names a different error from the final one, so it goes too.

I could bind the timer to a small function that resets the status and then calls Finish(). That would cure this one route, but it would be one more place that has to remember the rule, and a new member function would also need a declaration in the header. Finish() is a better home, because it is where the final error is recorded, and it has both values at hand. Any later route that ends the load with an error of the loader's own is then covered without extra work.

The test has to compare codes and not merely ask whether the load failed. If the service reports a connection error and the load ends with that same error, the status agrees with the result and callers may want its details, so it stays. A successful load passes net::OK to Finish() with a status that also says net::OK, and that status stays as well. If the service never sent a status, the optional is empty and the condition is false.

With the rule in Finish(), the resets in OnLoadComplete() and CheckComplete() become redundant. In the first, the status says OK while net_error becomes net::ERR_UNEXPECTED. In the second, the status says OK while the error becomes net::ERR_FAILED or net::ERR_UNEXPECTED. For 100 decoded bytes and 80 received, CheckComplete() passes net::ERR_FAILED to Finish(), so the caller sees the same error and the same empty status as before. The ternary there still reads decoded_body_length safely, because nothing resets the status before Finish() runs.

Order inside Finish() matters. The download progress callback runs there and may query the loader, so the status has to go before that call, next to the assignment of net_error. I leave completion_flag alone: the present reset in OnLoadComplete() does not clear it either, and callers may rely on its value. The comments on completion_status and on the timer need to describe the new arrangement.

A test should send a head, a body pipe that stays open and a successful completion, then advance past the time-out, and expect the time-out error together with an empty GetCompletionStatus(). A second case should complete with a service error, close the body, and check that the status is still there with that error. The existing kind of check that GetCompletionStatus() is empty after an inconsistent success should keep passing unchanged.

@@ -42,8 +42,9 @@
   // Also serves as the mark that a head has arrived: a second head or a late redirect is refused
   // when it is set, and a body is refused when it is not.
   mojom::ResponseHeadPtr response_head;
-  // Dropped again when the loader reports an error of its own, such as a wrong body length,
-  // because the status would then contradict the result.
+  // What the service said of the end. Finish() drops it again when the load ends with an error
+  // other than the one given here: a missing body, a wrong body length, or a time-out that comes
+  // while the body is still draining. The status would then contradict the result.
   std::optional<LoadCompletionStatus> completion_status;
 };
 
@@ -273,7 +274,9 @@
   client_receiver_.set_disconnect_handler(base::BindOnce(
       &SimpleURLLoader::OnClientPipeClosed, base::Unretained(this)));
   // The time-out covers one attempt, as each start sets the timer afresh. It is not stopped by
-  // RetryRequest(), so it also runs while the handler prepares for the retry.
+  // RetryRequest(), so it also runs while the handler prepares for the retry. OnLoadComplete()
+  // does not stop it either: the time to drain the body counts too, so Finish() may be called here
+  // with a completion status already stored.
   if (!timeout_.is_zero()) {
     timeout_timer_.Start(FROM_HERE, timeout_,
                          base::BindOnce(&SimpleURLLoader::Finish,
@@ -411,11 +414,9 @@
   attempt_->net_error = status.error_code;
   attempt_->completion_flag = status.completion_flag;
   // Success without a body pipe is inconsistent, since even an empty body is expected to arrive as
-  // a pipe. The status says OK and is dropped along with the claim.
-  if (attempt_->net_error == net::OK && !attempt_->body_started) {
+  // a pipe. The status still says OK, so Finish() drops it for contradicting this error.
+  if (attempt_->net_error == net::OK && !attempt_->body_started)
     attempt_->net_error = net::ERR_UNEXPECTED;
-    attempt_->completion_status.reset();
-  }
   CheckComplete();
 }
 
@@ -470,7 +471,6 @@
                     attempt_->completion_status->decoded_body_length
                 ? net::ERR_FAILED
                 : net::ERR_UNEXPECTED;
-    attempt_->completion_status.reset();
   }
   Finish(error);
 }
@@ -485,6 +485,14 @@
   // the top.
   attempt_->finished = true;
   attempt_->net_error = net_error;
+  // A status is kept only beside the result that it reports itself. One with another code comes
+  // from a load that the service had completed and the loader then failed, for example by a
+  // time-out during the rest of the body. It goes before the callbacks below, which may ask for
+  // it.
+  if (attempt_->completion_status &&
+      attempt_->completion_status->error_code != net_error) {
+    attempt_->completion_status.reset();
+  }
   // One last report with the final size, which is 0 if a body error discarded the partial result.
   if (download_progress_callback_) {
     base::WeakPtr<SimpleURLLoader> self = weak_factory_.GetWeakPtr();
